The noise measure states the same rules several times. sum_magnitudes and sum_above are the same summation except for what they take from a response, and the number of positions that a mask distance leaves is worked out separately in three places. The choice of the integer Word sits inside a lambda as a list of type comparisons. Anyone who changes one copy has to find and match the others. Please simplify this so that each of these rules is stated once. The results, including NaN for a picture without positions, must stay exactly as they are.

I start with the two summing functions. Both sum_magnitudes and sum_above set up a result pointer, enter on_best_isa, call each_response, collect a block in a 32-bit or 64-bit integer, widen it and store the total. They differ in only two respects. The first always uses distance 1 and adds magnitude(r[i]), while the second takes d and adds r[i] when it is above limit, or 0 otherwise.

The comment that explains why a block may be summed in 32 bits stands only in sum_magnitudes, although sum_above relies on the same argument. This is the practical cost of the duplication. Someone who changes the block size or the choice of Word has to remember that a second function depends on the same bound without saying so.

The second repeated rule is the number of positions. each_response subtracts 2 * d from the width and the rows to get its loop bounds. immerkaer_of does this again for distance 1 as the product called inside, and once more per level for visited. The divisors are only correct if they agree with what each_response really walks, yet nothing in the code connects the three expressions.

The third is the division. A sum is divided by positions times components once for the noise and once for the final value, each time with its own casts. The first form multiplies two doubles, and the second converts an integer product to double. They mean the same thing, but a reader has to work that out.

I want one function, tally_responses, that takes the distance and a callable term, and returns the sum together with the number of positions. The pair becomes a small struct, Tally, with an addition for running over levels and a mean for the division. A small function named inside gives the positions for a distance, and both each_response and tally_responses use it. A count can then no longer drift away from the loop that it describes.

A smaller step would be to keep the two summing functions as thin wrappers around a shared one. Each would have a single use in immerkaer_of and would only hide a one-line lambda, so I prefer to write the two terms where they are used. I also pass a lambda that calls magnitude instead of a pointer to magnitude<Word>. A lambda has a type of its own, which gives the compiler a direct call to inline in the inner loop, whereas a function pointer makes that less certain.

The term has one obligation: it must return a Word that is not negative, because its value is cast to the unsigned type before it is added. Both terms meet it. Magnitudes are not negative for the range that responses have. The limit comes from twice a mean of magnitudes, so it is at least 0, and whatever is greater than it is positive. I state the obligation in the comment of tally_responses, since the function no longer knows where its values come from.

The division needs care, because the results must not move even in the last bit. Today the noise divisor is the double product of area.width - 2 and area.rows - 2. With Tally it is the integer product converted to double. For factors that a double holds exactly, and for a product that fits in 64 bits, both are the same exact product rounded once, so they are equal. The product cannot exceed the number of pixels in the call, so it does fit, and a row count too large for a double to hold exactly is far beyond any real memory.

Take a 3 by 3 byte picture of one component that is 0 everywhere except for 100 in the middle, with a high level of 0. There is one position, and its response is 400. The present code computes 400 / (1 * 1) and returns 4.0 after dividing by 100. With Tally the sum is 400 and visited is 1, the mean is 400, and the result is again 4.0.

For the path over levels, take 100 by 80 zero bytes with a single 200 near the centre, low 1 and high 2. At distance 1 the magnitudes add up to 3200 over 98 * 78 = 7644 positions, so twice the noise is about 0.84 and the limit is 0. At each of the two levels the positive responses are one of 800 and four of 200, which makes 1600. Both versions therefore divide 3200 by 13,920 and by 100, which gives about 0.0023.

A picture without positions is the edge case to protect. With 2 by 2 pixels and a high level of 0, the sum and the number of positions are both 0, and the documented result is NaN. Tally::mean must therefore not guard against an empty count. The same holds for 4 by 4 pixels with low and high both 1, where distance 2 leaves no position. The subtraction in inside is unsigned, so it relies on the edges being at least 2 * d, which the levels.fit check at the start of immerkaer probably guarantees, as it does for the present expressions.

The choice of Word is the remaining piece. Inside the with_pixels lambda, is_one compares Pixel with OneComponent<1>, OneComponent<3> and OneComponent<0>, which are the only three that with_pixels creates. What matters is that the pixel is some OneComponent, so a variable template with a partial specialization says this directly. The alias WordOf then holds the whole choice. Bytes of one component keep int16_t, 16-bit words of one component and three components together keep int32_t, and everything else keeps int64_t.

Moving that choice next to a comment about its bound also settles where the 32-bit argument belongs. The largest case below a 64-bit Word is three 16-bit components together, where a response reaches at most 8 * 3 * 65535 in magnitude. Summed over 512 responses, that is about 805 million, well within uint32_t. The comment in tally_responses has to point to WordOf, and the overview at the top of the file has to name the new pieces in place of sum_magnitudes and sum_above.

Tests should pin exact equality of the doubles before and after, across the exported 1x, 3x and Nx kernels, for bytes and words and for one component as well as all together. The two examples above are good fixed cases, and the pictures without positions should be checked for NaN. A width above 512 plus the border matters too, so that more than one block is summed. Speed still has to be checked, because distance 1 now reaches the shared function as an argument, although the compiler can probably still propagate it after inlining.

@@ -1,9 +1,10 @@
 /*
  * Estimates noise, and the detail above it, from Immerkaer's mask applied at distance 1 and at
  * dilated distances of 2^level. each_response computes the mask for one distance row by row in
- * blocks of 512 and hands each block to a summing callback. sum_magnitudes uses distance 1 to get
- * a mean noise level, and sum_above adds the responses above twice that level over the requested
- * levels. immerkaer picks the integer Word for the storage and pixel type.
+ * blocks of 512 and hands each block to a summing callback. tally_responses sums a term of each
+ * response and counts the positions. immerkaer_of takes the magnitudes at distance 1 for a mean
+ * noise level, and then the responses above twice that level over the requested levels. WordOf
+ * picks the integer Word for the storage and pixel type.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,12 @@
 template <class Word>
 Word magnitude(Word value) {
     return value < 0 ? static_cast<Word>(-value) : value;
+}
+
+/// The positions at which the mask of distance d gives a response. It needs d pixels on each side,
+/// so 10 by 8 pixels with d = 1 give 8 by 6 responses.
+Area inside(Area area, uint64_t d) {
+    return {area.width - 2 * d, area.rows - 2 * d};
 }
 
 /// Calls `use(r, count)` with what the mask of distance d gives at positions of a row, block by
@@ -37,8 +44,8 @@
 void each_response(RowsFrom from, Area area, uint64_t d, Pixel pixel, Use use) {
     // down holds the column differences for count + 2d columns, the span the row difference needs.
     Word down[kLongest], r[kBlock];
-    // Responses need d pixels on each side, so 10 by 8 pixels with d = 1 give 8 by 6 responses.
-    const uint64_t width = area.width - 2 * d, rows = area.rows - 2 * d, n = pixel.samples();
+    const auto [width, rows] = inside(area, d);
+    const uint64_t n = pixel.samples();
     for (uint64_t y = 0; y < rows; ++y) {
         const Sample<T>* const a = from.template row<T>(y);
         const Sample<T>* const b = from.template row<T>(y + d);
@@ -60,42 +67,40 @@
     }
 }
 
-/// The sum of magnitudes.
-template <class T, class Word, class Pixel>
-uint64_t sum_magnitudes(RowsFrom from, Area area, Pixel pixel) {
-    uint64_t sum = 0;
-    uint64_t* const result = &sum;
-    on_best_isa([=] {
-        uint64_t local = 0;
-        each_response<T, Word>(from, area, 1, pixel, [&](const Word* r, uint64_t count) {
-            // A block of 512 magnitudes is summed in 32 bits unless the Word is 64-bit, then
-            // widened; with the Words chosen in immerkaer, 512 responses stay within 32 bits.
-            std::conditional_t<sizeof(Word) == 8, uint64_t, uint32_t> some = 0;
-            for (uint64_t i = 0; i < count; ++i)
-                some += static_cast<std::make_unsigned_t<Word>>(magnitude(r[i]));
-            local += some;
-        });
-        *result = local;
-    });
-    return sum;
-}
-
-/// The sum of what is above a limit that is not negative.
-template <class T, class Word, class Pixel>
-uint64_t sum_above(RowsFrom from, Area area, uint64_t d, Pixel pixel, Word limit) {
+/// A sum over responses, and the number of positions that were visited for it.
+struct Tally {
+    uint64_t sum = 0, visited = 0;
+    Tally& operator+=(const Tally& other) {
+        sum += other.sum;
+        visited += other.visited;
+        return *this;
+    }
+    /// The share of one component at one position; NaN without a position.
+    double mean(double components) const {
+        return static_cast<double>(sum) / (static_cast<double>(visited) * components);
+    }
+};
+
+/// Sums `term(response)` over the mask of distance d. A term is a Word that is not negative and not
+/// above the response's magnitude.
+template <class T, class Word, class Pixel, class Term>
+Tally tally_responses(RowsFrom from, Area area, uint64_t d, Pixel pixel, Term term) {
     uint64_t sum = 0;
     uint64_t* const result = &sum;
     on_best_isa([=] {
         uint64_t local = 0;
         each_response<T, Word>(from, area, d, pixel, [&](const Word* r, uint64_t count) {
+            // A block of 512 terms is summed in 32 bits unless the Word is 64-bit, then widened;
+            // with the Words that WordOf chooses, 512 responses stay within 32 bits.
             std::conditional_t<sizeof(Word) == 8, uint64_t, uint32_t> some = 0;
             for (uint64_t i = 0; i < count; ++i)
-                some += static_cast<std::make_unsigned_t<Word>>(r[i] > limit ? r[i] : Word(0));
+                some += static_cast<std::make_unsigned_t<Word>>(term(r[i]));
             local += some;
         });
         *result = local;
     });
-    return sum;
+    const Area positions = inside(area, d);
+    return {sum, positions.width * positions.rows};
 }
 
 /// The greatest whole number that is not above `threshold`, within a Word.
@@ -117,22 +122,33 @@
 
 template <class T, class Word, class Pixel>
 double immerkaer_of(RowsFrom from, Area area, Levels levels, Pixel pixel, double components) {
-    const double inside = static_cast<double>(area.width - 2) * static_cast<double>(area.rows - 2);
-    const double noise =
-        static_cast<double>(sum_magnitudes<T, Word>(from, area, pixel)) / (inside * components);
+    const auto size = [](Word r) { return magnitude(r); };
+    const double noise = tally_responses<T, Word>(from, area, 1, pixel, size).mean(components);
     // With high 0 the result is the mean noise alone, divided by 100.
     if (levels.high == 0) return noise / 100.0;
+    // The limit is not negative, so neither is what is above it.
     const Word limit = whole_limit<Word>(2 * noise);
-    uint64_t sum = 0, visited = 0;
+    const auto above = [limit](Word r) { return r > limit ? r : Word(0); };
+    Tally detail;
     // Levels run from low to high inclusive; low 1 and high 2 on 100 by 80 pixels visit 96 * 76 +
     // 92 * 72 = 13,920 positions.
-    for (uint32_t level = levels.low; level <= levels.high; ++level) {
-        const uint64_t d = uint64_t{1} << level;
-        sum += sum_above<T, Word>(from, area, d, pixel, limit);
-        visited += (area.width - 2 * d) * (area.rows - 2 * d);
-    }
-    return static_cast<double>(sum) / (static_cast<double>(visited) * components) / 100.0;
-}
+    for (uint32_t level = levels.low; level <= levels.high; ++level)
+        detail += tally_responses<T, Word>(from, area, uint64_t{1} << level, pixel, above);
+    return detail.mean(components) / 100.0;
+}
+
+/// Whether a pixel is read as one component, whatever the step between pixels.
+template <class Pixel>
+inline constexpr bool kIsOne = false;
+template <uint32_t step>
+inline constexpr bool kIsOne<OneComponent<step>> = true;
+
+/// The Word for a storage type and a way to read pixels. It holds 16 samples of a mask, and below
+/// 64 bits a block of 512 responses sums within 32 bits.
+template <class T, class Pixel>
+using WordOf = std::conditional_t<
+    kIsOne<Pixel>, std::conditional_t<sizeof(T) == 1, int16_t, int32_t>,
+    std::conditional_t<std::is_same_v<Pixel, AllComponents<3>>, int32_t, int64_t>>;
 
 template <class T>
 int immerkaer(double* result, int component, Src src, uint32_t components, Levels levels,
@@ -145,13 +161,7 @@
     double value = 0;
     with_pixels(together, components, [&](const auto& pixel) {
         using Pixel = std::remove_cvref_t<decltype(pixel)>;
-        // 16 samples of a mask, and the sum of a block of them, in the least that holds them.
-        constexpr bool is_one = std::is_same_v<Pixel, OneComponent<1>> ||
-                                std::is_same_v<Pixel, OneComponent<3>> ||
-                                std::is_same_v<Pixel, OneComponent<0>>;
-        using Word = std::conditional_t<
-            is_one, std::conditional_t<sizeof(T) == 1, int16_t, int32_t>,
-            std::conditional_t<std::is_same_v<Pixel, AllComponents<3>>, int32_t, int64_t>>;
+        using Word = WordOf<T, Pixel>;
         value = immerkaer_of<T, Word>(from, area, levels, pixel, together ? components : 1);
     });
     give(result, value);
